Inside a subreport, a group header set to start a new page, or a script calling Engine.NewPage or Engine.NewColumn, breaks the outer page while the band holding the subreport is still being built. Subreports should print without these breaks, and the script calls should leave a warning.

Bands printed inside a subreport gather in the list that capture_ points to, and only the finished outer band goes on the sheet. Two places ignore this. In Invoke, newpage and newcolumn check only pages_.PrintingBands(), which is true while an ordinary band that holds a subreport is being built, and then call pages_.NewPage() or pages_.NextColumnOrPage(). In the group loop, g.header->startNewPage is tested only together with pages_.HasDataBands(), which describes the outer sheet. The paginator prints a page's own headers and footers through the same walk as any other band, so with capture_ set those bands probably end up inside the subreport as well.

I make both places look at capture_. The group header simply prints without a break, because startNewPage is a layout property that has no meaning where there is no sheet. The data band's own startNewPage probably holds back in the same way, which I still have to confirm. For the script calls I considered a ScriptException, like the one for calls made while no bands print. An exception would end a report whose only fault is a misplaced page break, so I prefer to skip the call and Warn. Warnings are kept once each, so a handler that runs for every row does not flood the list.

Take a sheet that already holds data bands, and a subreport whose group header has startNewPage set. Today HasDataBands() is true, so the first group calls NewPage() in the middle of the outer band; with the capture_ test it goes straight to ShowBand(g.header). If a handler in that subreport calls Engine.NewPage, the sheet changes today. Afterwards it stays, the call still gives an empty Value, and the warning reads "Engine.NewPage is skipped inside a subreport, whose bands have no pages of their own".

Outside a subreport capture_ is null, so both conditions give what they give now, including the choice between the next column and a new page. The PrintingBands() check stays first, so its exception is unchanged. A test should prepare a subreport with such a group after some data bands and check that no extra sheet appears, then do the same with both script calls and check the warnings. A group on an ordinary page should still start its sheet.

@@ -334,8 +334,15 @@
     }
     if (method == "newpage" || method == "newcolumn") {
         if (!pages_.PrintingBands()) throw ScriptException("Engine." + spelled + " is only possible while bands print");
-        if (method == "newcolumn" && pages_.InOpenPageColumns()) pages_.NextColumnOrPage();
-        else pages_.NewPage();
+        if (capture_) {
+            // The band that holds the subreport is still being built: the
+            // sheet under it must not change now.
+            Warn("Engine." + spelled + " is skipped inside a subreport, whose bands have no pages of their own");
+        } else if (method == "newcolumn" && pages_.InOpenPageColumns()) {
+            pages_.NextColumnOrPage();
+        } else {
+            pages_.NewPage();
+        }
         out = Value();
         return true;
     }
@@ -511,8 +518,9 @@
             // whose rows are all skipped leaves no trace.
             for (Group& g : node.groups)
                 if (!g.shown) {
-                    // A group that starts a page does so unless the page holds no data yet.
-                    if (g.header->startNewPage && pages_.HasDataBands()) pages_.NewPage();
+                    // A group that starts a page does so unless the page holds no data yet
+                    // or the group prints inside a subreport, which has no pages of its own.
+                    if (g.header->startNewPage && pages_.HasDataBands() && !capture_) pages_.NewPage();
                     ShowBand(g.header);
                     g.shown = true;
                 }
